The stored key tests check the names and kinds a session writes and the repair of damaged numbers, but not that a healthy save is read back unchanged. A loader that discarded good balances or levels could pass them. Cover reading: numbers stored under the names the game uses must come back with the same values at the next start, and the level, pile, research and leave time of the short session must survive a restart. Where the session checks give only an integer's kind, check its value too. Players' saves depend on this format.

The short session test pins the format from the writing side. For `Fac_1_Unlocked`, `Fac_CurFacID` and `Upgrade_1_LV` it asks only whether the entry is `PrefKind::Int`. An entry of the right kind with the wrong number satisfies that, so a session that stores 0 for the unlocked flag of the first factory passes just as one that stores 1 does. For a file whose purpose is to hold the save format still, that is too little.

The larger gap is on the reading side. The damaged-save test ends by checking that the balance is not negative, that it is not NaN, and that the research row reads 10. A loader that always answered 0 for coins would meet the first two conditions, and one that always answered the maximum would meet the third. Repair code is exactly the kind of code that can become too eager, so I want a counterpart that feeds it sound numbers and expects them back untouched.

There are two ways to get a sound save. One is to let the session write it and then call `Restart()`, which rebuilds the managers on the same store as the next launch would. The other is to put the entries into `mStore` by hand. I want both, because they catch different faults. A round trip shows that the writer and the reader agree, but a key renamed in both at once would still agree with itself. Entries written by hand under literal names catch that rename, because the reader then no longer finds them.

For the round trip I extend the end of the short session instead of building a second one, since the state is already there. The floor starts at a stored level of 1, takes one `OnSuccessUpgrade()` and then four more in the loop from 2 to 5, so the entry must be 6. Today only `FloorUpgradeStep` is compared after those calls. The first research row takes one level, so `Upgrade_1_LV` must be 1 and not merely an integer. After the restart the same 6 and 1 must come out of `mLevel()` and the research row.

The pile needs a little care. It is stored with 15 significant digits, as `6.66666666666667E+19`, so the next run can only know the rounded amount. I compare against that literal with `EXPECT_DOUBLE_EQ`, because the point is the value the text carries and not the last bit of the parser. The leave time can be compared exactly with `CurrentSeconds()`: no frame runs between the pause and the restart, so the simulated clock does not move.

For the hand-written save I choose values that differ from what a fresh game probably holds, so that falling back to a default shows up as a failure. The balance is `1.5E+20`, which also exercises the exponent form of the text, and the pile is `2500`. Factory 1 gets level 2, and its first floor gets level 7 and prestige 1. With the present checks, a loader that turned this balance into 0 goes unnoticed; with the new ones, `Coins()` has to give 1.5e20.

Two of the values sit on a limit on purpose. Floor 3 is stored at `FloorMath::kMaxFloorLevel`, which is 25, and must stay there, because the top level is legitimate and not damage. Prestige 1 on the first floor is also the most that floor can have, since `mIsMaxPrestige()` compares the prestige level with the floor number. A comparison that is off by one in the repair would lower such a number, and a value in the middle of the range would hide it.

The second factory covers the unlocked flag and the current factory id. I check that it is locked before the restart, so the later `mIsUnlock()` can only be true because `Fac_2_Unlocked` was read. The current id is set to 2, which the fixture's two factories allow. The leave time is one hour before `kStartClock`, a plausible absence. The offline payout is scheduled a second of game time after the return, and no frame runs here, so it should not disturb the balance.

Loading must not spoil the save either. After the restart I read the balance text and the level of the first floor straight from the store and expect `1.5E+20` and 7. This does not forbid the loader from writing the same entry again; it only requires that the content is unchanged. I do not compare every entry this way, because one text entry and one integer entry represent the two encodings used here.

The damaged-save test finds its research row with a nested loop over `upgradeDic`. The new checks need the same lookup for index 1 and index 3, so I move that loop to the `StoredKeys` fixture class as `Research`, which returns null when no row has the index. The damaged test keeps its `ASSERT_NE` and its expectation of 10, so nothing it verifies gets weaker. `Research` stays in this class because the shared fixture has no need of it that I know of.

@@ -11,7 +11,16 @@
 
 using namespace EconomyTest;
 
-class StoredKeys : public EconomyFixture {};
+class StoredKeys : public EconomyFixture {
+protected:
+    // The research row with that table index, null when there is none.
+    Kiln::UpgradeInfo* Research(int index) {
+        for (auto& [type, rows] : Kiln::UpgradeMgr::Instance()->upgradeDic)
+            for (auto& row : rows)
+                if (row->mRefUpgrade->Index == index) return row.get();
+        return nullptr;
+    }
+};
 
 // The saved game's format: key names and kinds exactly as earlier versions
 // wrote them.
@@ -35,7 +44,9 @@
     EXPECT_EQ(kindOf("Fac_1_Floor_1_LV"), PrefKind::Int);
     EXPECT_EQ(Engine::PrefsStore::Current().GetInt("Fac_1_Floor_1_LV", 0), 1);
     EXPECT_EQ(kindOf("Fac_1_Unlocked"), PrefKind::Int);
+    EXPECT_EQ(Engine::PrefsStore::Current().GetInt("Fac_1_Unlocked", 0), 1);
     EXPECT_EQ(kindOf("Fac_CurFacID"), PrefKind::Int);
+    EXPECT_EQ(Engine::PrefsStore::Current().GetInt("Fac_CurFacID", 0), 1);
     EXPECT_EQ(text("Fac_1_Coin"), "8");
     EXPECT_EQ(text("Global_Coin"), "100");
     EXPECT_EQ(text("Fac_1_ProductIDs"), "0,1,2,3,4,5,6,7,8,9");
@@ -53,8 +64,52 @@
     for (int lv = 2; lv < 6; ++lv) Floor(1, 1).OnSuccessUpgrade();
     EXPECT_EQ(kindOf("FloorUpgradeStep"), PrefKind::Int);
     EXPECT_EQ(Engine::PrefsStore::Current().GetInt("FloorUpgradeStep", 0), 3);
+    EXPECT_EQ(Engine::PrefsStore::Current().GetInt("Fac_1_Floor_1_LV", 0), 6);
     Kiln::UpgradeMgr::Instance()->upgradeDic.front().second.front()->OnSuccessUpgrade();
     EXPECT_EQ(kindOf("Upgrade_1_LV"), PrefKind::Int);
+    EXPECT_EQ(Engine::PrefsStore::Current().GetInt("Upgrade_1_LV", 0), 1);
+
+    // The next run reads back what this one stored, the pile as rounded.
+    Restart();
+    EXPECT_EQ(Floor(1, 1).mLevel(), 6);
+    EXPECT_DOUBLE_EQ(Factory(1).mCoin(), 6.66666666666667e19);
+    EXPECT_EQ(Kiln::OfflineMgr::Instance()->mKeyLastTimes->Val(), Tallow::Util::CurrentSeconds());
+    Kiln::UpgradeInfo* research = Research(1);
+    ASSERT_NE(research, nullptr);
+    EXPECT_EQ(research->mLevel.Val(), 1);
+}
+
+// A sound save, written here by hand under the same names: the next run reads
+// each number as it stands, top levels included, and leaves the entries alone.
+TEST_F(StoredKeys, SoundNumbersAreReadAsStored) {
+    const int64_t leftAt = static_cast<int64_t>(kStartClock) - 3600;
+    mStore.SetString("Global_Coin", "1.5E+20");
+    mStore.SetString("Fac_1_Coin", "2500");
+    mStore.SetInt("Fac_1_LV", 2);
+    mStore.SetInt("Fac_1_Floor_1_LV", 7);
+    mStore.SetInt("Fac_1_Floor_1_PrestigeLV", 1);
+    mStore.SetInt("Fac_1_Floor_3_LV", Kiln::FloorMath::kMaxFloorLevel);
+    mStore.SetInt("Fac_2_Unlocked", 1);
+    mStore.SetInt("Fac_CurFacID", 2);
+    mStore.SetInt("Upgrade_3_LV", 4);
+    mStore.SetString("Global_LastTime", std::to_string(leftAt));
+    EXPECT_FALSE(Factory(2).mIsUnlock());
+    Restart();
+
+    EXPECT_DOUBLE_EQ(Coins(), 1.5e20);
+    EXPECT_DOUBLE_EQ(Factory(1).mCoin(), 2500.0);
+    EXPECT_EQ(Factory(1).mLevel(), 2);
+    EXPECT_EQ(Floor(1, 1).mLevel(), 7);
+    EXPECT_EQ(Floor(1, 1).mPrestigeLv(), 1);
+    EXPECT_EQ(Floor(1, 3).mLevel(), Kiln::FloorMath::kMaxFloorLevel);
+    EXPECT_TRUE(Factory(2).mIsUnlock());
+    EXPECT_EQ(Model().CurFacID(), 2);
+    EXPECT_EQ(Kiln::OfflineMgr::Instance()->mKeyLastTimes->Val(), leftAt);
+    Kiln::UpgradeInfo* research = Research(3);
+    ASSERT_NE(research, nullptr);
+    EXPECT_EQ(research->mLevel.Val(), 4);
+    EXPECT_EQ(mStore.GetString("Global_Coin", "<absent>"), "1.5E+20");
+    EXPECT_EQ(mStore.GetInt("Fac_1_Floor_1_LV", 0), 7);
 }
 
 // A damaged save: the balance, the pile and the levels are repaired as the
@@ -80,10 +135,7 @@
     Factory(1).CollectCoin();
     EXPECT_GE(Coins(), 0.0);
     EXPECT_FALSE(std::isnan(Coins()));
-    Kiln::UpgradeInfo* research = nullptr;
-    for (auto& [type, rows] : Kiln::UpgradeMgr::Instance()->upgradeDic)
-        for (auto& row : rows)
-            if (row->mRefUpgrade->Index == 3) research = row.get();
+    Kiln::UpgradeInfo* research = Research(3);
     ASSERT_NE(research, nullptr);
     EXPECT_EQ(research->mLevel.Val(), 10);
 }
